When a fixture loads several rows into a table and one of them is refused, the DatabaseError names the table but not the row, so the author has to hunt through the whole list. The error should also say which row failed. Messages for a single row should stay as they are.

The loop that inserts rows can fail in two ways. If a row's width differs from the column list, it throws "%1: %2 valores para %3 colunas", filled with the table and the two sizes. If SQLite refuses the row, the error comes from Statement::fail(), which joins what_ and sqlite3_errmsg. Both messages identify the table, and neither says where in the list the loop was. Tests load tables with many rows of positional values, so a constraint failure or a missing value is tedious to trace.

The loop is the only place that knows the position, so it should build the text, and the statement should carry it until a step fails. I could put the number into the label, as in "CCCONTAS (linha 2): ...", but that would split the table name from the message and break any check on the "table: message" beginning. Placing it at the end leaves the present text whole and only extends it. I use "linha" because the width message is already in Portuguese. The prepared statement is still shared by all the rows; only its bound values and place text change from one to the next.

Take the columns CODEMPRESA and CODCCCONTAS of CCCONTAS with the rows {1, 10} and {1}. Today the second row raises "CCCONTAS: 1 valores para 2 colunas"; it will raise "CCCONTAS: 1 valores para 2 colunas (linha 2)". If the second row instead breaks a unique constraint, SQLite's message gets the same ending. A list holding just {1} still gives "CCCONTAS: 1 valores para 2 colunas", because a position adds nothing when there is one row.

A failure while preparing the insert belongs to no row. The place text is still empty then, so a misspelt column reads as it does now. Rows before the refused one stay inserted, as before. A test should pin down the ending for a short second row and for a refused second row, and its absence for a single row. A check that compares the full message of a several-row failure would need the new ending; I think such a check is unlikely, but it has to be looked for.

@@ -53,15 +53,20 @@
         return rows;
     }
 
+    // Text that ends the message of a later failure, such as " (linha 2)".
+    void setPlace(const QString& place) { place_ = place; }
+
 private:
     [[noreturn]] void fail() {
-        // The message reads like "EMPRESA: no such column: X".
+        // The message reads like "EMPRESA: no such column: X", followed by the place if set.
         throw db::DatabaseError(
-            QStringLiteral("%1: %2").arg(what_, QString::fromUtf8(sqlite3_errmsg(c_.sqlite()))));
+            QStringLiteral("%1: %2").arg(what_, QString::fromUtf8(sqlite3_errmsg(c_.sqlite()))) +
+            place_);
     }
 
     db::Connection& c_;
     QString what_;
+    QString place_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -110,13 +115,19 @@
                      QStringLiteral("insert into %1 (%2) values (%3)")
                          .arg(table, columns.join(u", "), marks.join(u", ")),
                      table);
-    for (const QVariantList& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& row = rows[i];
+        // Among several rows, an error tells which one failed, counting from 1.
+        const QString place =
+            rows.size() > 1 ? QStringLiteral(" (linha %1)").arg(i + 1) : QString();
         // A row of the wrong width raises before it is bound; rows before it stay inserted.
         if (row.size() != columns.size())
             throw db::DatabaseError(QStringLiteral("%1: %2 valores para %3 colunas")
                                         .arg(table)
                                         .arg(row.size())
-                                        .arg(columns.size()));
+                                        .arg(columns.size()) +
+                                    place);
+        insert.setPlace(place);
         insert.bind(row);
         insert.run();
     }
